When a key is held down and the Meta key is then pressed, the browser may never deliver the held key's keyup: macOS does this for Command, and elsewhere the system may take the focus away. The web backend only queues a release when a keyup arrives, so the program goes on believing the key is down, and a tone held for as long as a key is can sound on with nobody touching the keyboard. Pressing Meta should release the keys the program believes are held. A keyup that does arrive afterwards must not give the program a second release.

takeBrowserKeys() translates each browser event on its own. An event whose state has BrowserKey::Released goes to BrowserKeyboard::release, any other goes to BrowserKeyboard::press, and whatever comes back is pushed onto keys_. Nothing records which presses are still waiting for their keyup, so the program hears of a release only if the browser sends one.

That assumption fails around the Meta key. On macOS, browsers do not deliver the keyup of an ordinary key that is let go while Command is down, and on other systems the Meta key often opens something that takes the focus. BrowserKeyboard::press returns nothing for a Meta chord, so the one event that could warn the program disappears as well. This matters because the platform interface has tones that last as long as a key is held, and a missing release leaves such a tone without its end.

Take a press of KeyS with state 0, then Meta going down with state 64, then KeyS let go with no keyup delivered. Under the present lines the queue receives the press of KeyS and nothing more. With the change it receives that press and then a release of KeyS, queued while the Meta event is being handled. If the keyup does arrive later, with state 192 because Meta is still down, the present lines queue one release at that point. The new lines will have queued the release at the Meta event and will drop the late keyup, so the program still gets exactly one.

The remedy needs a record of held keys, because keys_ holds only events the program has not taken yet, and a held key's press has usually been consumed long before. I keep a HeldKey for each pressed key, with its code, its key text and a letGo flag. The natural home would be a private member of WebPlatform, but this change stays within the implementation, so the record sits in the unnamed namespace. That is acceptable because the signal_ functions are global too: they serve one page with one keyboard. The constructor clears the record before signal_attach(), so a new platform does not inherit keys from an earlier one.

For the release itself I could copy the stored KeyEvent and set its released field, but that would duplicate knowledge of what a release looks like. Calling BrowserKeyboard::release with the remembered code and key gives the event that translation makes for a keyup. I pass the state of the Meta event with the Meta bit removed and the Released bit set, so 64 becomes 128, and 65, with Shift also held, becomes 129. Removing Meta keeps the release from looking like part of a browser chord.

Late keyups need care, since many systems still send them. Erasing an entry as soon as its release is queued would make the later keyup look like one from an unknown key. So the entry stays, with letGo set, until the keyup arrives, and that keyup is then discarded. I considered dropping every keyup that has no recorded press, which would need no flag, but that would also swallow releases the program gets today, such as that of a key already down when the page attaches. A keyup with no entry therefore still goes through.

Repeated keydowns are presses like any other, so they must not create a second entry. Holding a key again finds the entry by its code, refreshes the key text and resets letGo. The reset also covers a key whose keyup was lost and which is pressed afresh later: its next keyup counts as news again. Entries left over from lost keyups cannot pile up, because there is at most one for each code.

Some characters come with an empty code, from a text field or a phone's keyboard. They stand for no physical key, and tracking them would make unrelated characters share one entry, so they are not recorded. A press that BrowserKeyboard::press turns down is not recorded either, since the program never received it. A letter pressed while Meta is already down therefore gets no invented release.

One side effect is that a key whose keyup was lost for some other reason, for instance a change of window, is also released at the next Meta press. The program still considers that key down, so the release is correct, if late. The whole approach relies on the page handing over the Meta keydown with its state bit set. The interface comments suggest it probably does, but this still has to be checked in the page's script, as does whether that event ends signal_wait.

A test with stand-in signal_ functions should pin down the event sequences from takeKeyEvent(). A press followed by Meta should give a press and one release, and adding the late keyup should give nothing further. Pressing the same key again after that should give a press, and its keyup a release. Two keys held at the Meta press should each be released once, in the order they were pressed, and a keyup without an earlier press should still come through.

@@ -2,7 +2,8 @@
  * Serves the program's clock, keys, screen and tones through the browser's signal_ calls. Key
  * events gather in a queue that each wait refills first, and a queued key ends the wait. A
  * presented framebuffer is only remembered: it goes to the canvas when a wait or the program's end
- * calls show(). Times are PIT units here and milliseconds in the browser's calls.
+ * calls show(). Times are PIT units here and milliseconds in the browser's calls. Keys still held
+ * when the Meta key goes down are released then, since their keyup may never come.
  */
 #include "backends/web/WebPlatform.h"
 
@@ -12,11 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trainer {
 namespace {
 
+// A key whose press the program was given and whose keyup has not come.
+struct HeldKey {
+    std::string code;
+    std::string key;
+    bool letGo = false; // released already, when the Meta key went down
+};
+
+// One record for the page, as the signal_ calls serve one keyboard.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeldKey(std::string_view code) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [code](const HeldKey& held) { return held.code == code; });
+}
+
+// A repeated press is the same key, held again. An empty code names no physical key to hold.
+void holdKey(const BrowserKey& pressed) {
+    if (pressed.code.empty()) {
+        return;
+    }
+    const auto held = findHeldKey(pressed.code);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({std::string(pressed.code), std::string(pressed.key), false});
+    } else {
+        held->key = pressed.key;
+        held->letGo = false;
+    }
+}
+
+// False for the late keyup of a key that letGoHeldKeys() has released already.
+bool keyupIsNews(std::string_view code) {
+    const auto held = findHeldKey(code);
+    if (held == heldKeys.end()) {
+        return true;
+    }
+    const bool news = !held->letGo;
+    heldKeys.erase(held);
+    return news;
+}
+
+// Queues the releases that the keyups would have made, without the Meta key in their state.
+void letGoHeldKeys(std::uint32_t state, std::deque<KeyEvent>& keys) {
+    const std::uint32_t releasedState = (state & ~BrowserKey::Meta) | BrowserKey::Released;
+    for (HeldKey& held : heldKeys) {
+        if (held.letGo) {
+            continue;
+        }
+        held.letGo = true;
+        if (const auto event = BrowserKeyboard::release({held.code, held.key, releasedState})) {
+            keys.push_back(*event);
+        }
+    }
+}
+
 double pitToMilliseconds(PitTime t) {
     return static_cast<double>(t) * 1000.0 / PitUnitsPerSecond;
 }
@@ -24,6 +83,7 @@
 } // namespace
 
 WebPlatform::WebPlatform() {
+    heldKeys.clear();
     signal_attach();
 }
 
@@ -114,11 +174,20 @@
             return;
         }
         const BrowserKey browserKey{code, key, static_cast<std::uint32_t>(state)};
-        const auto event = (browserKey.state & BrowserKey::Released)
-                               ? BrowserKeyboard::release(browserKey)
-                               : BrowserKeyboard::press(browserKey);
+        const bool released = (browserKey.state & BrowserKey::Released) != 0;
+        if (released && !keyupIsNews(browserKey.code)) {
+            continue;
+        }
+        if (!released && (browserKey.state & BrowserKey::Meta)) {
+            letGoHeldKeys(browserKey.state, keys_);
+        }
+        const auto event = released ? BrowserKeyboard::release(browserKey)
+                                    : BrowserKeyboard::press(browserKey);
         if (event) {
             keys_.push_back(*event);
+            if (!released) {
+                holdKey(browserKey);
+            }
         }
     }
 }
